The stuck-reader tests can build the expected scan lines only in the look of `--disable-styling`, yet vorn styles its output by default. In that default look, a failed run ends with a colour-closing code after the last line feed, and an early exit could lose it. Cover a default-look failure while a reader hangs: the output must be complete, and the run must end promptly.

`branches` produces two things that must agree: the layout for the test file system and, in `report`, the text that vorn is expected to print for it. The second is tied to one look, because both calls are `Plain.Found`. A test that runs vorn without `--disable-styling` therefore cannot use this helper for its expected output, so the default look goes without a check against a hung reader.

The look matters here for more than decoration. `Shapes::Error` puts the closing code after the line feed. For the open of t/d005, the plain text ends in "input/output error" and a line feed, while the styled text has five more bytes after that line feed, `\x1b[39m`. A program that must leave while one of its readers is stuck probably takes a shorter way out than a normal return. If its output were flushed only up to the last line feed, a plain run would still look complete, whereas a styled run would lose its closing code and leave the terminal red. Only a comparison of the whole styled output can tell these apart.

I give `branches` a last parameter, `look`, of type `const Shapes&` with `Plain` as its default, and use it for both `Found` calls. Calls that pass four arguments keep the text they get today. With `Plain`, z.mkv gives "  Found media file z.mkv" and a line feed; with `Styled`, the name stands between `\x1b[4m` and `\x1b[24m`. The alternative is to wrap the plain report in codes afterwards, but that would repeat in this file what `Shapes` already knows.

The new case uses the range 0 to 5 with one file per subdirectory, so `report` holds 30 styled lines: five for the subdirectories and one for z.mkv in each of the five directories. The open of t/d005 is set to fail once a reader hangs in t/d006/s0, and the test waits for that hang before it takes its start time. Without that wait, a run in which no reader was caught could pass and prove nothing. I write the case out as a test of its own rather than looping over looks inside one body, so that a failure names the look that broke and each run gets a fresh mount.

The case should pin down the exact output, including the bytes after the last line feed, an empty stderr, exit status 1 and no signal. It should also require that the exit and the end of both streams are seen in less than `allowed`, which is 1 second, after the hang is noticed. Checking the bytes alone is not enough, because a program that waited for the hang to be released could still write everything correctly. `Finish` gets the hang's length plus 5 seconds, so such a program would show up as a late time with its output collected, and not merely as a timeout. Where the test file system is unavailable, the case skips with the reason that `TestFs` gives.

@@ -32,8 +32,9 @@
 }
 
 // d000 to d004 with subdirectories s0 to s4, each holding `per` files, and
-// a file beside them.
-std::string branches(int from, int to, int per, std::string& report) {
+// a file beside them; report gets the lines that vorn writes for them in
+// the given look.
+std::string branches(int from, int to, int per, std::string& report, const Shapes& look = Plain) {
   std::string layout;
   for (int i = from; i < to; ++i) {
     char d[16];
@@ -44,11 +45,11 @@
         char name[16];
         std::snprintf(name, sizeof name, "f%02d.mkv", f);
         layout += "file " + s + "/" + std::string(name) + "\n";
-        report += Plain.Found(name);
+        report += look.Found(name);
       }
     }
     layout += "file " + std::string(d) + "/z.mkv\n";
-    report += Plain.Found("z.mkv");
+    report += look.Found("z.mkv");
   }
   return layout;
 }
@@ -72,6 +73,36 @@
   run.Finish(hangFor + std::chrono::seconds(5));
 
   EXPECT_EQ(run.Out, report + Plain.Error("open t/d005: input/output error"));
+  EXPECT_EQ(run.Err, "");
+  EXPECT_EQ(run.Status, 1);
+  EXPECT_EQ(run.Signal, 0);
+  EXPECT_FALSE(run.TimedOut);
+  auto since = [&](const std::optional<Clock::time_point>& when) {
+    return when ? std::chrono::duration<double>(*when - caught).count() : -1.0;
+  };
+  EXPECT_LT(since(run.ExitSeen), allowed) << "exit status seen this many seconds after the hang";
+  EXPECT_LT(since(run.OutEnded), allowed) << "end of stdout seen this many seconds after the hang";
+  EXPECT_LT(since(run.ErrEnded), allowed) << "end of stderr seen this many seconds after the hang";
+}
+
+// A failure with a reader caught, in vorn's default look: the output then
+// ends not with a line feed but with the code that closes the error's
+// colour, and an exit that leaves the reader behind must not lose it.
+TEST(StuckReader, DoesNotHoldOrCutStyledOutputAfterAFailure) {
+  std::string report;
+  std::string layout = branches(0, 5, 1, report, Styled) + "file t/d005/z.mkv\n" +
+                       "on opendir t/d005 after-hang t/d006/s0\non opendir t/d005 fail EIO\n" +
+                       "file t/d006/s0/z.mkv\nfile t/d006/s1/z.mkv\n" + hang("t/d006/s0");
+  TestFs fs(layout);
+  if (!fs.Unavailable().empty()) GTEST_SKIP() << fs.Unavailable();
+  Child run({.Program = ForcedBuild.Program, .Args = {"t"}, .Cwd = fs.Root()});
+  ASSERT_EQ(run.SetupError, "");
+  ASSERT_TRUE(fs.WaitForEvent("hang opendir t/d006/s0", reachWithin))
+      << "no reader came to t/d006/s0";
+  const Clock::time_point caught = Clock::now();
+  run.Finish(hangFor + std::chrono::seconds(5));
+
+  EXPECT_EQ(run.Out, report + Styled.Error("open t/d005: input/output error"));
   EXPECT_EQ(run.Err, "");
   EXPECT_EQ(run.Status, 1);
   EXPECT_EQ(run.Signal, 0);
